The start-up code writes out the same work more than once. The vault salt and the webview version marker each carry their own code for reading a small file whole and for creating the directory and overwriting the file. `run_background_setup` also spells out the construction of the transports in the middle of its start sequence, with the im and chat transports differing only in their table path. Please remove this repetition so that these functions read as their own steps. File contents, ignored write errors, transport settings and start order must stay as they are.

`load_or_create_vault_salt` and `clear_stale_webview_cache` do different jobs, but most of their lines are the same file handling. Both open an `std::ifstream` in binary mode, test it, and pull the content through a pair of `std::istreambuf_iterator<char>`. Later both call `fs::create_directories` on `app_dir` with an `std::error_code` that nobody looks at, open an `std::ofstream` with `binary | trunc`, and write only if the stream opened. A reader has to compare the two versions to find out that they agree.

The decision in the salt function suffers most. What matters is that a stored value of exactly 16 bytes is used and that anything else leads to a fresh salt. At present that test sits three levels deep, inside a bare block that exists only to close the input stream before the output stream is opened on the same path. It also needs two separate `VaultSalt salt` variables, one inside the block and one after it.

`run_background_setup` has a related problem. Between creating the drains and spawning the writeback loop it constructs an HTTP client, a version string and a four-member `TransportRegistry`. The im and chat members repeat the same `std::make_shared<outbox::SupabaseTableTransport>` call with the same client and state, and a comment has to tell the reader that only the table path differs. The function is really about the order in which parts start, and this detail interrupts it.

For the files I want two small helpers in an unnamed namespace at the top. `read_small_file` returns the bytes of a file, or an empty string when it cannot be opened. `write_small_file` creates the parent directory, truncates the file and writes the given bytes, ignoring errors. Both are local to this translation unit, so no caller in the windowed or the headless front end has to know about them.

An empty string for an unreadable file loses the difference between a missing and an empty file, so I check that neither caller needs it. The salt function accepts only 16 bytes, so a missing file and an empty one both lead to a new salt today. The marker function starts from an empty `current` and fills it only if the stream opens, so the two cases are equal there as well. An `std::optional<std::string>` would force both callers to unwrap a distinction that they then discard.

The salt function becomes a straight sequence: read, compare the size, copy and return, otherwise draw a salt, write it and return it. I compare with `salt.size()`, which is 16 because `VaultSalt` is a `std::array<uint8_t, 16>`, so the condition follows the type instead of repeating the number. One `salt` variable now serves both paths. The bare block goes away because the input stream is closed when `read_small_file` returns, which is before anything opens the path for writing.

Two inputs show that the outcome holds. With a `vault_salt` file of 16 bytes, the present code builds a 16-character string, copies it into the array and returns it without touching the disk again, and the new code does the same through `stored`. With a file of 15 bytes, the present code falls out of the nested conditions, fills a new salt from `base::OsRandom` and overwrites the file. In the new code `stored.size()` is 15, the comparison with 16 fails, and the same fill and overwrite follow.

The failure paths deserve the same care. If the random source fails, the function still returns `std::nullopt` before any write, so an existing file of the wrong length is left alone in that case. If the directory cannot be created or the file cannot be opened, the salt is still returned, because the error code is dropped and the write depends on the stream having opened. A test in the program already calls the function with a path under `/proc`, where the write cannot succeed, so this behaviour is one that callers rely on.

`write_small_file` takes only the file's path and derives the directory with `parent_path()`, where the present code passes `app_dir`. Both paths are built as `app_dir` joined with a single file name, so the parent is that same directory. Passing the directory as a second argument would allow a call in which the two disagree. The helper writes with `out << bytes`, as the marker code does now, and inserting a `std::string` writes its full length, zero bytes included, which matters for a random salt.

In `clear_stale_webview_cache` the order must not move. The cache directory is removed first and the marker is written afterwards, so that a run that ends between the two clears the cache again next time. The call to `write_small_file` stays after the removal, and the comment that explains this stays directly above it. For a marker containing "1.2.3" and a newline, `current` holds the same six characters as before, and the trimming that follows receives the same input. For version "1.9.7" the five characters of the version are written, with no newline, exactly as today.

For the transports I move the construction into a function of its own, `build_startup_transports`, which takes the outbox state. Inside it a small lambda named `table` builds a `SupabaseTableTransport` from a path, so the im and chat members shrink to the one value in which they differ. The alternative of keeping the lambda inside `run_background_setup` would remove the repeated call, but it would leave the client and the registry in the middle of the start sequence. The client and the version string serve only the transports, so they belong with them.

The sharing of the HTTP client has to survive the move. There is still one `base::HttpClient` per call, handed to the data-plane transport, both table transports and the response writer, so connections are pooled across them as before. Each transport takes its own `std::shared_ptr` copy, so the client outlives the function that creates it. The lambda captures by reference, which is safe because it is used only before the function returns. The registry is also built at the same moment, after the drains and before the writeback loop is spawned with `transports->writer`.

The new function needs a home among the file's local helpers. There are two unnamed namespaces directly after one another, one closing after the event emitter and the next opening for the probe interval, with nothing between them. I put the function at that seam and let the two blocks become one, since the split serves no purpose. I choose a specific name because an unqualified call with an `outbox` argument also searches the `outbox` namespace, and a generic name could clash with something declared there.

The existing tests of the salt and of the webview marker should pass without any adjustment, since no signature or result changes. What they should pin down is that a 16-byte salt file comes back unchanged, that a file of another length is replaced by the salt which the next call returns, and that an unwritable directory still yields a salt. For the marker, a test should check that a version with trailing whitespace leaves the cache in place and that a different version clears it and leaves the new version in the marker. The transport construction has no result of its own to assert beyond the four members being set, so there I rely on the compiler and on reading the paths carefully.

@@ -35,29 +35,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string read_small_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the content of a file, creating its directory when that is missing. Errors are ignored:
+// what is kept this way is made again at the next start.
+void write_small_file(const fs::path& path, const std::string& bytes) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out) out << bytes;
+}
+
+}  // namespace
+
 // Returns the stored salt only when the file holds exactly 16 bytes; a missing file, or one of 15
 // or 17 bytes, leads to a fresh salt. The vault is built with this value, so a new salt means that
 // keys derived with the former one cannot be derived again. Only a failure of the random source
 // gives nullopt.
 std::optional<VaultSalt> load_or_create_vault_salt(const fs::path& app_dir) {
   const fs::path path = app_dir / "vault_salt";
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (bytes.size() == 16) {
-        VaultSalt salt;
-        std::copy(bytes.begin(), bytes.end(), salt.begin());
-        return salt;
-      }
-    }
-  }
   VaultSalt salt;
+  const std::string stored = read_small_file(path);
+  if (stored.size() == salt.size()) {
+    std::copy(stored.begin(), stored.end(), salt.begin());
+    return salt;
+  }
   if (!base::OsRandom::instance().fill(salt.data(), salt.size())) return std::nullopt;
-  std::error_code ec;
-  fs::create_directories(app_dir, ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out.write(reinterpret_cast<const char*>(salt.data()), salt.size());
+  write_small_file(path, std::string(salt.begin(), salt.end()));
   return salt;
 }
 
@@ -66,11 +77,7 @@
 // marker reads as empty and counts as a difference.
 void clear_stale_webview_cache(const fs::path& app_dir, const std::string& version) {
   const fs::path marker = app_dir / ".webview_version";
-  std::string current;
-  {
-    std::ifstream in(marker, std::ios::binary);
-    if (in) current.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string current = read_small_file(marker);
   // Surrounding whitespace is ignored: for "1.2.3" followed by a newline, first is 0 and last is
   // 4, so substr takes five characters. A blank file finds nothing and becomes the empty string.
   auto first = current.find_first_not_of(" \t\r\n\f\v");
@@ -79,11 +86,9 @@
   if (trimmed == version) return;
   std::error_code ec;
   if (fs::exists(app_dir / "EBWebView", ec)) fs::remove_all(app_dir / "EBWebView", ec);
-  fs::create_directories(app_dir, ec);
   // The marker is written after the removal, so a run that ends between the two clears the
   // directory again next time.
-  std::ofstream out(marker, std::ios::binary | std::ios::trunc);
-  if (out) out << version;
+  write_small_file(marker, version);
 }
 
 // The emit callback goes through the context, so each event reaches the sink that is current at
@@ -121,9 +126,23 @@
   AppContext& ctx_;
 };
 
-}  // namespace
-
-namespace {
+// The transports of every channel and the writer of chat turns, all around the same outbox state.
+std::shared_ptr<outbox::TransportRegistry> build_startup_transports(
+    const std::shared_ptr<outbox::OutboxState>& state) {
+  // One HTTP client, shared by every transport, pools connections by host.
+  const auto http = std::make_shared<base::HttpClient>();
+  // The im and chat transports are of one class and differ only in the table path.
+  const auto table = [&](const char* path) {
+    return std::make_shared<outbox::SupabaseTableTransport>(http, state, path);
+  };
+  return std::make_shared<outbox::TransportRegistry>(outbox::TransportRegistry{
+      .ai = std::make_shared<outbox::DataPlaneTransport>(http, state,
+                                                         std::string(build_config::kVersion)),
+      .im = table("/rest/v1/desktop_direct_messages"),
+      .chat = table("/rest/v1/desktop_messages"),
+      .writer = std::make_shared<outbox::SupabaseResponseWriter>(http, state),
+  });
+}
 
 // The AI probe's period: the setting in milliseconds, 10 s when it does not
 // read as a number, never under 100 ms.
@@ -188,18 +207,7 @@
 void run_background_setup(AppContext& ctx) {
   auto outbox_state = open_outbox(ctx);
   auto drains = std::make_shared<outbox::DrainRegistry>(ctx.runtime());
-  // One HTTP client, shared by every transport, pools connections by host.
-  auto http = std::make_shared<base::HttpClient>();
-  const std::string version(build_config::kVersion);
-  // The im and chat transports are of one class and differ only in the table path.
-  auto transports = std::make_shared<outbox::TransportRegistry>(outbox::TransportRegistry{
-      .ai = std::make_shared<outbox::DataPlaneTransport>(http, outbox_state, version),
-      .im = std::make_shared<outbox::SupabaseTableTransport>(http, outbox_state,
-                                                             "/rest/v1/desktop_direct_messages"),
-      .chat = std::make_shared<outbox::SupabaseTableTransport>(http, outbox_state,
-                                                               "/rest/v1/desktop_messages"),
-      .writer = std::make_shared<outbox::SupabaseResponseWriter>(http, outbox_state),
-  });
+  auto transports = build_startup_transports(outbox_state);
   ctx.runtime().spawn([outbox_state, writer = transports->writer](std::stop_token stop) {
     outbox::run_writeback_loop(stop, outbox_state, writer);
   });
